The daemon tests cannot withdraw a request that `ShowAsync` starts, because that fixture function always calls `Show` without a cancellation signal. A caller of `Show` may pass one, and the documented result is the error "pipe: show cancelled".

Let tests cancel a request started through `ShowAsync`, and cover three moments: while no helper is connected, after delivery but before the helper reports ready, and while the card is on screen next to a second one. The second card must still get its own answer. Existing `ShowAsync` calls must keep working unchanged. Without these cases, a broken cancellation could leave callers blocked unnoticed.

`ShowAsync` is how the fixture runs a blocking `Show` on another thread while the test plays the helper. It accepts the message, two time-outs and an `on_ready` callback, but the first argument it hands to `d.Show` is a literal `nullptr`. That argument is the cancellation signal, so a request started this way can end by an answer, a time-out, a lost connection or a stopped daemon, but its caller cannot withdraw it.

The daemon's header makes cancellation part of the contract of `Show`: `cancel` may be null, and "pipe: show cancelled" is one of the documented errors. `NotifyHandle` offers cancellation as well, through `Kill` on its handle, but that path also asks the helper to close the card and reports through a mailbox. It does not hand the test the `Result` that a direct caller of `Show` receives. I want the direct contract pinned down.

The smallest way to get there is an optional last parameter on `ShowAsync`, a `Signal*` that defaults to null and is passed straight through. Putting it last keeps each present call valid with the same meaning. The alternative is to write a separate `std::async` call in each new test, which would repeat the lambda and its captures three times for the sake of one argument. Since the test file now names `Signal` itself, it should include `common/concurrency.h` directly.

The effect on existing calls is easy to check by value. `ShowAsync(*d, msg)` calls `Show` today with a null signal and 10 seconds for both time-outs, and it does exactly the same afterwards. A call such as `ShowAsync(*d, msg, 10s, 10s, nullptr, &cancel)` does not compile today, because there is no sixth parameter. With the parameter in place it reaches `Show` with the address of `cancel`, and closing that signal should make the future yield the error "pipe: show cancelled".

Lifetime deserves care, because the signal is passed as a raw pointer to another thread. The future returned by `std::async` waits for its task in its destructor, so a signal declared before the future outlives the task even when an assertion leaves the test early. I declare `cancel` first in each test, and the same goes for the counter and the flag that the callbacks capture. A short comment on `ShowAsync` states the rule for whoever writes the next test.

The first moment is a request that waits because no helper is connected. With a real clock this would be a race, since the three attempts could run out before the test closes the signal, and the error would then be "pipe: no helper connection after 3 attempts". `FakeLinkClock` removes the race, because its time moves only when the test advances it. The listening daemon, the watchdog and the request should then be the three waiters on the clock, and once `Waiters()` returns 3 the request is known to be blocked. I check that the future is still unfinished, close the signal and expect the cancellation error.

That test needs one precaution. If the waiter count were wrong and an `ASSERT_TRUE` returned from the test, the future's destructor would wait for a request whose clock never moves, and the test would hang instead of failing. I therefore use `EXPECT_TRUE` for the count, so the signal is closed in any case and a failure is reported as a failure.

The second moment is after the helper has received the message but before it has reported ready. A missing ready normally leads to another delivery of the same message, so besides the error text I want to know that cancellation ends the retries. After the future has returned, the test sends a late ready and reads whatever else arrives until 100 ms pass in silence. No message may have the op "show", the `on_ready` counter must stay at 0, and the daemon must still be connected. I do not forbid other messages, because whether `Show` itself sends a dismiss on cancellation is not something the header promises, and this test should not decide it.

The third moment is after ready, with two cards open. The "eye" request carries the signal and the "sitting" request does not. Once the first card's callback has run, the test closes the signal and expects the cancellation error, although the card did reach the screen. It then sends a late result 0 for the cancelled id and a result 2 for the other one. The second future must return `ShowOutcome{2, NotifyEnd::kAnswered}`. This shows that cancelling one request neither drops the shared connection nor lets the late code 0 reach the wrong caller.

I leave the pending count out of the new checks. It is probably 0 after a cancellation as well, but the header does not say so, and the behaviour a caller depends on is already covered by the error, the absence of further deliveries and the untouched second request. Nothing in the daemon has to change for any of this, because the tests only use what `Show` already documents.

@@ -11,6 +11,7 @@
 #include <future>
 #include <vector>
 
+#include "common/concurrency.h"
 #include "common/test_support.h"
 #include "notifier/testing/fake_helper.h"
 #include "notifier/testing/fake_link_clock.h"
@@ -97,11 +98,14 @@
     });
   }
 
+  // Runs Show on its own thread. Closing `cancel` withdraws the request; it
+  // must outlive the returned future.
   static std::future<Result<ShowOutcome>> ShowAsync(NotifierDaemon& d, PipeMsg msg,
                                                     Duration ready = 10s, Duration result = 10s,
-                                                    std::function<void()> on_ready = nullptr) {
-    return std::async(std::launch::async, [&d, msg, ready, result, on_ready] {
-      return d.Show(nullptr, ready, result, {on_ready}, msg);
+                                                    std::function<void()> on_ready = nullptr,
+                                                    Signal* cancel = nullptr) {
+    return std::async(std::launch::async, [&d, msg, ready, result, on_ready, cancel] {
+      return d.Show(cancel, ready, result, {on_ready}, msg);
     });
   }
 
@@ -162,6 +166,20 @@
   EXPECT_EQ(d->PendingCount(), 0u);
 }
 
+TEST_F(DaemonTest, CancelEndsARequestThatWaitsForAHelper) {
+  auto d = StartDaemon(FastTimings(), &clock_);
+  Signal cancel;
+  auto fut = ShowAsync(*d, ShowMsg(), 10s, 10s, nullptr, &cancel);
+  // The listening daemon, the watchdog and the request wait on a clock that
+  // stands still, so the attempts cannot run out.
+  EXPECT_TRUE(Eventually([&] { return clock_.Waiters() == 3; }));
+  EXPECT_EQ(fut.wait_for(0ms), std::future_status::timeout);
+  cancel.Close();
+  auto r = fut.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "pipe: show cancelled");
+}
+
 TEST_F(DaemonTest, MissingHelperBinaryIsLoggedOnEveryAttemptThatNeedsIt) {
   fs::remove(helper_path_);
   auto d = StartDaemon();
@@ -192,6 +210,26 @@
   auto r = fut.get();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, (ShowOutcome{2, NotifyEnd::kAnswered}));
+}
+
+TEST_F(DaemonTest, CancelBeforeReadyEndsTheRequestWithoutAnotherDelivery) {
+  auto d = StartDaemon();
+  auto h = ConnectHelper(*d);
+  Signal cancel;
+  std::atomic<int> ready_calls{0};
+  auto msg = ShowMsg();
+  auto fut = ShowAsync(*d, msg, 10s, 10s, [&] { ++ready_calls; }, &cancel);
+  ASSERT_TRUE(h->Next());
+  cancel.Close();
+  auto r = fut.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "pipe: show cancelled");
+  h->Ready(*msg.id);  // too late
+  while (auto later = h->Next(100ms)) {
+    EXPECT_NE(later->op, "show");
+  }
+  EXPECT_EQ(ready_calls, 0);
+  EXPECT_TRUE(d->Connected());
 }
 
 TEST_F(DaemonTest, NeverReadyFailsAfterThreeDeliveries) {
@@ -242,6 +280,31 @@
   auto rb = fb.get();
   ASSERT_TRUE(ra && rb);
   EXPECT_EQ(*ra, (ShowOutcome{0, NotifyEnd::kAnswered}));
+  EXPECT_EQ(*rb, (ShowOutcome{2, NotifyEnd::kAnswered}));
+}
+
+TEST_F(DaemonTest, CancelOfOneCardOnScreenLeavesTheOtherWaiting) {
+  auto d = StartDaemon();
+  auto h = ConnectHelper(*d);
+  Signal cancel;
+  std::atomic<bool> on_screen{false};
+  auto a = ShowMsg("eye");
+  auto b = ShowMsg("sitting");
+  auto fa = ShowAsync(*d, a, 10s, 10s, [&] { on_screen = true; }, &cancel);
+  ASSERT_TRUE(h->Next());
+  auto fb = ShowAsync(*d, b);
+  ASSERT_TRUE(h->Next());
+  h->Ready(*a.id);
+  h->Ready(*b.id);
+  ASSERT_TRUE(Eventually([&] { return on_screen.load(); }));
+  cancel.Close();
+  auto ra = fa.get();
+  ASSERT_FALSE(ra);
+  EXPECT_EQ(ra.error().message, "pipe: show cancelled");
+  h->Result(*a.id, 0);  // too late for the cancelled request
+  h->Result(*b.id, 2);
+  auto rb = fb.get();
+  ASSERT_TRUE(rb) << rb.error().message;
   EXPECT_EQ(*rb, (ShowOutcome{2, NotifyEnd::kAnswered}));
 }
 
